The SKC sell-through report spells its column ids and titles out several times: in the column list, in the default items, inside the JSON text of the row card, and for the first arrival date also as the label of the date filter. If a title is changed in one of these, the table and the card show different names for the same figure, and nothing points that out. Each column's id and title should be stated once, and the list, the defaults, the card and the date label should all follow it. What clients receive today must stay exactly the same, including the card text.

The row card is a run of adjacent raw strings that the compiler joins into one JSON text. Ten of its widgets carry a label followed by a mark, such as `总销售: {{ salesqty }}`, and the `AvatarImage` widget carries a mark alone. Every one of those ids also stands in the `ReportColumn` calls of `RptSkcShouqingDef`, and every one of the ten labels repeats a title given there. The file comment admits the consequence: renaming a column means changing the card text too.

The card is not the only copy. `default_items` repeats ten of the eleven ids as string literals, and `first_day.Label` repeats the title of `frecvdate`. So `frecvdate` has its title in three places and its id in three places. These copies agree today, so there is no wrong output to correct. The weakness is that only a careful reader keeps them in agreement.

A small example shows the problem. Suppose the title of `salesqty` becomes 总销量 in the column list. Under the present lines the table heading changes, while the card still says `总销售: {{ salesqty }}`, because its text is a separate literal. A misspelled id is worse: `{{ salesqyt }}` inside a raw string compiles without complaint, and the client probably has nothing to put in its place.

I want each column stated once, as a named constant with its id, title, width and whether it is numeric. A small struct `SkcColumn` holds that, and the eleven constants replace the arguments now written inline. With named constants, the card says `CardText(kSalesqty)`, and a misspelled name is a compile error instead of a mark without a value. In the same example, changing the title in `kSalesqty` gives `总销量` in both the table definition and the card.

One alternative is to build the card from the `columns` vector or from the finished definition, looking up the title by id. That keeps string ids in the card, so a wrong id would only fail at run time. It would also make the card depend on `RptSkcShouqingDef`, which itself stores `RptSkcShouqingUI` in `d.ui.card`. Constants that both functions read avoid that circle.

Another alternative is to build the card as a `JsonObject` and serialise it. I decide against it because the key order and the number format would then be up to the JSON writer, and the card has values such as `60.0` and `10.0` that may well come out differently. The reply has to stay as it is, so I keep writing text. The parts that depend on no column stay raw strings, and only the pieces that name a column come from helpers.

Three helpers are enough. `CardMark` gives the mark of a column, `CardText` gives a complete `Text` widget with title and mark, and `CardPair` gives a `Row` of two `Expanded` texts, which is the shape of the last three lines of the card. `CardText` takes an optional size: the three goods lines have a bold style, while the others have no `style` key at all. The size is passed as text, because `13` and `12.5` must appear exactly so. Since each helper returns a balanced object, fewer brackets have to be matched across strings.

I check the output by hand for both forms. `CardText(kGoodsCode, "13")` gives `{"widget":"Text","text":"货号: {{ goods_code }}","style":{"fontWeight":"bold","fontSize":13}}`, which is the present text of that widget. `CardPair(kRetqty, kRetrate)` gives a `Row` whose two children hold `总退货: {{ retqty }}` and `退货率: {{ retrate }}`, each inside its own `Expanded`. After it the card closes with `]}}`, for the outer children, the `Column` and the `Padding`, as it does now.

The critical spot is the join after the goods name. The present text closes the style and the `Text` there, then the inner children, the `Column`, the `Expanded`, the children of the row and the row. `CardText` now closes the first two, so the string that follows has to begin with `]}}]},` before the `Divider`. The commas between widgets also become explicit at the joins, because the helpers add none around their result.

In the definition, `ColumnOf` turns a constant into a `ReportColumn` call and passes the numeric flag on. For the text columns this gives `numeric` false, which is also the default of `ColumnOpts`, so their definitions are the same. The avatar is still built apart to receive its `cellType`. The order of the columns remains the order of the `columns` list, and `default_items` keeps its own order and still leaves out `goods_name`. I hold the ids as `const char*` so that they can initialise `default_items` just as the literals do.

The filter label takes `kFrecvdate.title`. The comment beside it explains that the range applies to the first arrival date, so the label really is the name of that column and should follow it. The unused argument of `RptSkcShouqingUI` stays unnamed, because the card is still the same for every user. The comments that describe the card as assembled by the compiler, and the one about renaming, become false and need new wording.

The customer report that reads `RptSkcShouqingDef()` should therefore get the same definition as before, and the report kit test calls `RptSkcShouqingUI({})`, which must return the same text. A useful test compares that result with the full present JSON character for character, since merely parsing it would miss a changed key order or number. A second check could go through the ten labelled columns and require `title: {{ id }}` in the card, with the title taken from the definition.

@@ -2,10 +2,13 @@
  * Serves the list, filter and UI requests of one report from a static definition, including a card
  * layout for showing a row outside a table. The procedure's output columns are fixed, so the
  * columns here describe what it returns. Sorting is switched off through the first-page hook and
- * not through the layout. The card refers to columns by name, so renaming a column means changing
- * the card text too.
+ * not through the layout. The ids and titles of the columns are stated once, in the constants
+ * below: the column list, the default items, the card and the label of the date filter all take
+ * them from there.
  */
 #include "httpsrv/vantoq/httppost/retail/post_rpt_skc_shouqing.h"
+
+#include <string_view>
 
 #include "httpsrv/vantoq/httppost/retail/retail_reports.h"
 #include "httpsrv/vantoq/report_reply.h"
@@ -16,59 +19,89 @@
 
 using services::ReportColumn;
 
+// One output column of the procedure; the id is the procedure's own name for it.
+struct SkcColumn {
+    const char* id;
+    const char* title;
+    int width;
+    bool numeric = false;
+};
+
+constexpr SkcColumn kAvatarUrl{"avatar_url", "图片", 60};
+constexpr SkcColumn kGoodsCode{"goods_code", "货号", 120};
+constexpr SkcColumn kColorCode{"color_code", "颜色", 90};
+constexpr SkcColumn kGoodsName{"goods_name", "品名", 100};
+constexpr SkcColumn kShouqinglv{"shouqinglv", "售罄率", 100, true};
+constexpr SkcColumn kFrecvdate{"frecvdate", "首次到货日期", 120};
+constexpr SkcColumn kFrecvqty{"frecvqty", "首次数量", 90, true};
+constexpr SkcColumn kRecvqty{"recvqty", "总进货", 90, true};
+constexpr SkcColumn kSalesqty{"salesqty", "总销售", 90, true};
+constexpr SkcColumn kRetqty{"retqty", "总退货", 90, true};
+constexpr SkcColumn kRetrate{"retrate", "退货率", 90, true};
+
+services::RptFieldDef ColumnOf(const SkcColumn& c) {
+    return ReportColumn(c.id, c.title, c.width, {.numeric = c.numeric});
+}
+
 // allowSorting is sent with nocolumns too.
 void NoSorting(services::ReportRunFor& run) {
     (*run.extra)["allowSorting"] = false;
 }
 
+// The mark the client replaces with the row's value of the column.
+std::string CardMark(const SkcColumn& c) {
+    return std::string("{{ ") + c.id + " }}";
+}
+
+// A Text widget "title: value"; with `bold_size` (a JSON number) it is bold in that size.
+std::string CardText(const SkcColumn& c, std::string_view bold_size = {}) {
+    std::string text = R"({"widget":"Text","text":")";
+    text.append(c.title).append(": ").append(CardMark(c)).append("\"");
+    if (!bold_size.empty())
+        text.append(R"(,"style":{"fontWeight":"bold","fontSize":)").append(bold_size).append("}");
+    return text + "}";
+}
+
+// A Row of two texts that share its width.
+std::string CardPair(const SkcColumn& left, const SkcColumn& right) {
+    return R"({"widget":"Row","children":[{"widget":"Expanded","child":)" + CardText(left) +
+           R"(},{"widget":"Expanded","child":)" + CardText(right) + "}]}";
+}
+
 }  // namespace
 
-// Returns the card as one JSON text, assembled by the compiler from adjacent raw strings. The
-// pieces are not valid JSON on their own: brackets opened in one are closed in a later one, so
-// lines can only be moved or removed with their matching ends. The {{ name }} marks use the field
-// ids from the column list below. The argument is unnamed because the card does not depend on the
-// user's columns.
+// Returns the card as one JSON text. The helpers give whole widgets without a comma around them;
+// the raw strings between them are not valid JSON on their own, so brackets opened in one are
+// closed in a later one. The argument is unnamed because the card does not depend on the user's
+// columns.
 std::string RptSkcShouqingUI(const std::vector<std::string>&) {
     return R"({"widget":"Padding","padding":{"all":10.0},"child":{"widget":"Column","crossAxisAlignment":"start","children":[)"
-           R"({"widget":"Row","children":[{"widget":"AvatarImage","width":60.0,"height":60.0,"imgUrl":"{{ avatar_url }}"},)"
-           R"({"widget":"SizedBox","width":8.0},{"widget":"Expanded","child":{"widget":"Column","crossAxisAlignment":"start",)"
-           R"("children":[{"widget":"Text","text":"货号: {{ goods_code }}","style":{"fontWeight":"bold","fontSize":13}},)"
-           R"({"widget":"Text","text":"颜色: {{ color_code }}","style":{"fontWeight":"bold","fontSize":13}},)"
-           R"({"widget":"Text","text":"品名: {{ goods_name }}","style":{"fontWeight":"bold","fontSize":12.5}}]}}]},)"
-           R"({"widget":"Divider","thickness":0.3},{"widget":"Text","text":"首次到货日期: {{ frecvdate }}"},)"
-           R"({"widget":"Row","children":[{"widget":"Expanded","child":{"widget":"Text","text":"售罄率: {{ shouqinglv }}"}},)"
-           R"({"widget":"Expanded","child":{"widget":"Text","text":"首次数量: {{ frecvqty }}"}}]},)"
-           R"({"widget":"Row","children":[{"widget":"Expanded","child":{"widget":"Text","text":"总进货: {{ recvqty }}"}},)"
-           R"({"widget":"Expanded","child":{"widget":"Text","text":"总销售: {{ salesqty }}"}}]},)"
-           R"({"widget":"Row","children":[{"widget":"Expanded","child":{"widget":"Text","text":"总退货: {{ retqty }}"}},)"
-           R"({"widget":"Expanded","child":{"widget":"Text","text":"退货率: {{ retrate }}"}}]}]}})";
+           R"({"widget":"Row","children":[{"widget":"AvatarImage","width":60.0,"height":60.0,"imgUrl":")" +
+           CardMark(kAvatarUrl) +
+           R"("},{"widget":"SizedBox","width":8.0},{"widget":"Expanded","child":{"widget":"Column","crossAxisAlignment":"start",)"
+           R"("children":[)" + CardText(kGoodsCode, "13") + "," + CardText(kColorCode, "13") + "," +
+           CardText(kGoodsName, "12.5") + R"(]}}]},{"widget":"Divider","thickness":0.3},)" +
+           CardText(kFrecvdate) + "," + CardPair(kShouqinglv, kFrecvqty) + "," +
+           CardPair(kRecvqty, kSalesqty) + "," + CardPair(kRetqty, kRetrate) + "]}}";
 }
 
 const services::ReportDef& RptSkcShouqingDef() {
     static const services::ReportDef def = [] {
-        constexpr services::ColumnOpts kNumber{.numeric = true};
         // Built apart so that cellType can be added before the column goes into the list.
-        auto avatar = ReportColumn("avatar_url", "图片", 60);
+        auto avatar = ColumnOf(kAvatarUrl);
         avatar["cellType"] = "image";
         const std::vector<services::RptFieldDef> columns = {
-            avatar,
-            ReportColumn("goods_code", "货号", 120),
-            ReportColumn("color_code", "颜色", 90),
-            ReportColumn("goods_name", "品名", 100),
-            ReportColumn("shouqinglv", "售罄率", 100, kNumber),
-            ReportColumn("frecvdate", "首次到货日期", 120),
-            ReportColumn("frecvqty", "首次数量", 90, kNumber),
-            ReportColumn("recvqty", "总进货", 90, kNumber),
-            ReportColumn("salesqty", "总销售", 90, kNumber),
-            ReportColumn("retqty", "总退货", 90, kNumber),
-            ReportColumn("retrate", "退货率", 90, kNumber)};
+            avatar,                ColumnOf(kGoodsCode), ColumnOf(kColorCode), ColumnOf(kGoodsName),
+            ColumnOf(kShouqinglv), ColumnOf(kFrecvdate), ColumnOf(kFrecvqty),  ColumnOf(kRecvqty),
+            ColumnOf(kSalesqty),   ColumnOf(kRetqty),    ColumnOf(kRetrate)};
         services::ReportDef d;
         d.list.api_name = "rpt_skc_shouqing.list";
         d.list.procedure = "p_rpt_skc_shouqing_list";
         d.list.columns = services::ColumnMap(columns);
         // The goods name is offered as a column but does not belong to the defaults.
-        d.list.default_items = {"avatar_url", "goods_code", "color_code", "shouqinglv", "frecvdate",
-                                "frecvqty",   "recvqty",    "salesqty",   "retqty",     "retrate"};
+        d.list.default_items = {kAvatarUrl.id, kGoodsCode.id, kColorCode.id, kShouqinglv.id,
+                                kFrecvdate.id, kFrecvqty.id,  kRecvqty.id,   kSalesqty.id,
+                                kRetqty.id,    kRetrate.id};
         d.list.filters = services::FiltersNamed(
             services::RptSkcShouqingListFilters(),
             {"goodses", "brands", "categories", "years", "seasons", "serieses", "styles", "suppliers", "manufacturers"});
@@ -84,7 +117,7 @@
         // not to the sales date. The entries below are appended to this local copy only, and they
         // carry an id without a name.
         auto first_day = services::DateRangeItem();
-        first_day.Label = "首次到货日期";
+        first_day.Label = kFrecvdate.title;
         for (int id : {9, 10, 11, 12, 13}) {
             zucommon::util::JsonObject o;
             o["id"] = id;
